The recovery tests run each differently shaped cut clip through a scan only. A saved record, accepted or refused, is tried on just one clip, so a fault in applying a record to a silent clip or to one with another frame rate would go unnoticed. Please hold each of those clips to the same frames whether they come from a scan, from the record that the scan filled, or from a scan that follows a refused foreign record. After a refusal, the duration must also still be unavailable and read as zero. Keep the existing checks, including the read limit.

The comment at the top of the helpers says that a handle in need of recovery gets its frames either by a scan through kovamxf_attempt_recovery or by kovamxf_apply_recovery with a kept record, and that both ways are held to the same result. That is only partly true of the tests. The loop over the cases scans each clip, fills a record, compares record.frame_count with cut, calls expectFrames, and then leaves the record unused.

The accepted and the refused record are tried only in the other test, on a single clip with 37 whole frames. The loop has clips that differ in ways that plausibly matter to the library. One is cut after 6 of 10 frames at a rate of 60000/1001 with 4 frames per partition. Another has no audio channels, is cut after 5 of 6 frames, and asks for its index as "first_body".

This matters because a record carries very little. The library's header declares it as 40 bytes: a 32-byte UMID and a frame count. Everything else about the frame layout has to be worked out again from the file when the record is applied. A scan has walked the content packages by then, while the record path probably relies more on the header and the partitions. The two paths can therefore disagree on one clip shape and agree on another.

The loop already has what it needs, since the record is filled and the expected count is in cut. After the scan I open a second handle on the same file, check that it needs recovery, apply the record and call expectFrames with the same manifest and count. The scanned handle must not be reused for this, because it already has its frames and would prove nothing about the record.

For the silent clip, the present code gets a record with frame_count 5 from the scan, checks frames 0 to 4, and expects index 5 to give KOVAMXF_ERR_RANGE. With the change, the last two of these expectations also apply to a handle that never scanned, and then to a third handle that scans after a refusal. For the clip cut after 6 frames, the range check falls on index 6 on all three handles.

The refusal already exists as a block in the single-clip test. Copying it into the loop would leave two versions to keep in step, so I move it into expectForeignRecordRefused and call it from both tests. The single clip keeps its refusal check with the count 37, and the loop passes cut. The call that scans with a null record moves along with it, so that variant now runs on the loop's clips too.

The helper takes the record by value. It flips umid[20] with 0xff, so a byte of 0x3c becomes 0xc3, and the caller's record stays as the scan filled it. Passing the address of a local copy also matches how the tests already call kovamxf_apply_recovery. I keep to byte 20 because the present test relies on that byte, and I have no need to assume how the library treats the others.

The check that a handle needs recovery is worth sharing as well. The loop has the strong form: status KOVAMXF_RECOVERY_NEEDED, a duration call that returns KOVAMXF_ERR_NOT_AVAILABLE, and an output that goes from 7 to 0. The refusal block has a weaker form. It starts duration at 0 and looks only at the return code, so an output left untouched would pass there. One helper, expectNeedsRecovery, gives every handle the strong form.

In the refusal helper I call it both before and after the foreign record. The first call shows that the handle starts out needing recovery, and the second shows that the KOVAMXF_ERR_PARAM refusal did not give it a duration. The status member is the result of the open, so its value after the refusal adds nothing new. The duration call is the part that carries the evidence there.

An ASSERT inside a helper only returns from that helper. If the open failed, expectNeedsRecovery would stop at its null check, and the caller would go on to use a null handle. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the present ASSERT_NE does. This works because the helpers and the test bodies return void.

Failure messages need some care too. The loop already traces config, but expectFrames will now run three times for each clip, and a message that gives only a frame number would not tell which way of recovery failed. A SCOPED_TRACE of "saved record" or "foreign record" around the two new uses settles that, and a failure without either trace belongs to the first scan.

I do not extend the read limit to the loop. The single-clip test requires the record to cost fewer than scan_reads / 4 reads, which is sensible after a scan over 37 frames. A clip with only a handful of frames may need so few reads for its scan that a quarter of them is less than any honest cost of applying a record. In the single-clip test, before is still taken after the need for recovery is checked, so the duration call does not count towards either number.

What the tests should pin down is that, for each clip in the loop, the manifest's spans come back identically from a scan, from the kept record, and from a scan after a refusal. I add no records with an altered frame_count, because nothing here says whether the library should refuse or trust such a count. The expectations that I do add are the ones already made of the scan and of the single clip, so I expect the library to meet them as it stands, though the record path on the other clip shapes still has to be confirmed by running the tests.

@@ -14,8 +14,20 @@
 // generator's manifest lists before the cut. A handle in need of recovery refuses its duration
 // until it gets its frames in one of two ways: a scan by kovamxf_attempt_recovery, which can also
 // fill a record, or kovamxf_apply_recovery with a record kept from an earlier handle. Both ways
-// end in expectFrames and are so held to the same result.
+// end in expectFrames and are so held to the same result, and so is a scan on a handle that has
+// refused a record.
 constexpr uint32_t kFlags = KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY;
+
+// Holds for a handle just opened on a cut clip and for one that has refused a record.
+void expectNeedsRecovery(const OpenClip& clip) {
+  ASSERT_NE(clip.get(), nullptr) << clip.status;
+  EXPECT_EQ(clip.status, KOVAMXF_RECOVERY_NEEDED);
+  // Starts away from zero, so the check below proves that the refused call itself cleared the
+  // output.
+  uint64_t duration = 7;
+  EXPECT_EQ(kovamxf_get_duration(clip.get(), &duration), KOVAMXF_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(duration, 0u);
+}
 
 void expectFrames(kovamxf_file_t* clip, const Manifest& manifest, uint64_t count) {
   uint64_t duration = 0;
@@ -43,6 +55,22 @@
   EXPECT_EQ(kovamxf_get_video_frame_span(clip, count, &offset, &size), KOVAMXF_ERR_RANGE);
 }
 
+// Takes the clip's own record by value and spoils the copy; the caller's stays as the scan
+// filled it.
+void expectForeignRecordRefused(const MemoryFile& file, const Manifest& manifest,
+                                kovamxf_recovery_record_t record, uint64_t count) {
+  SCOPED_TRACE("foreign record");
+  OpenClip clip(file, kFlags);
+  ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(clip));
+  // One changed UMID byte makes the record foreign. The refusal must leave the handle
+  // unrecovered but still fit for a scan, which also accepts a null record.
+  record.umid[20] ^= 0xff;
+  EXPECT_EQ(kovamxf_apply_recovery(clip.get(), &record), KOVAMXF_ERR_PARAM);
+  ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(clip));
+  ASSERT_EQ(kovamxf_attempt_recovery(clip.get(), nullptr), 0);
+  expectFrames(clip.get(), manifest, count);
+}
+
 }  // namespace
 
 TEST(MxfRecovery, CutClipsNeedRecoveryAndTheScanCountsWholeFrames) {
@@ -55,6 +83,8 @@
       R"({"frames": 10, "channels": 2, "cut_after_frames": 6, "frames_per_partition": 4, "rate": [60000, 1001]})",
       R"({"frames": 6, "channels": 0, "unfinished": true, "cut_after_frames": 5, "index": "first_body"})",
   };
+  // Each clip is recovered on three handles: by a scan, by the record which that scan filled, and
+  // by a scan after a refused record.
   for (const char* config : cases) {
     SCOPED_TRACE(config);
     Manifest manifest;
@@ -63,17 +93,19 @@
     OpenClip strict(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
     EXPECT_EQ(strict.get(), nullptr);
     OpenClip clip(file, kFlags);
-    ASSERT_NE(clip.get(), nullptr) << clip.status;
-    EXPECT_EQ(clip.status, KOVAMXF_RECOVERY_NEEDED);
-    // Starts away from zero, so the check below proves that the refused call itself cleared the
-    // output.
-    uint64_t duration = 7;
-    EXPECT_EQ(kovamxf_get_duration(clip.get(), &duration), KOVAMXF_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(duration, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(clip));
     kovamxf_recovery_record_t record{};
     ASSERT_EQ(kovamxf_attempt_recovery(clip.get(), &record), 0);
     EXPECT_EQ(record.frame_count, cut);
     expectFrames(clip.get(), manifest, cut);
+    {
+      SCOPED_TRACE("saved record");
+      OpenClip saved(file, kFlags);
+      ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(saved));
+      ASSERT_EQ(kovamxf_apply_recovery(saved.get(), &record), 0);
+      expectFrames(saved.get(), manifest, cut);
+    }
+    expectForeignRecordRefused(file, manifest, record, cut);
   }
 }
 
@@ -86,7 +118,7 @@
   uint64_t scan_reads = 0;
   {
     OpenClip clip(file, kFlags);
-    ASSERT_NE(clip.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(clip));
     uint64_t before = file.reads;
     ASSERT_EQ(kovamxf_attempt_recovery(clip.get(), &record), 0);
     scan_reads = file.reads - before;
@@ -94,26 +126,14 @@
   EXPECT_EQ(record.frame_count, 37u);
   {
     OpenClip clip(file, kFlags);
-    ASSERT_NE(clip.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNeedsRecovery(clip));
     uint64_t before = file.reads;
     ASSERT_EQ(kovamxf_apply_recovery(clip.get(), &record), 0);
     // Integer division sets the limit: after a scan of 400 reads, 99 pass and 100 fail.
     EXPECT_LT(file.reads - before, scan_reads / 4);
     expectFrames(clip.get(), manifest, 37);
   }
-  {
-    OpenClip clip(file, kFlags);
-    ASSERT_NE(clip.get(), nullptr);
-    kovamxf_recovery_record_t foreign = record;
-    // One changed UMID byte makes the record foreign. The refusal must leave the handle
-    // unrecovered but still fit for a scan, which also accepts a null record.
-    foreign.umid[20] ^= 0xff;
-    EXPECT_EQ(kovamxf_apply_recovery(clip.get(), &foreign), KOVAMXF_ERR_PARAM);
-    uint64_t duration = 0;
-    EXPECT_EQ(kovamxf_get_duration(clip.get(), &duration), KOVAMXF_ERR_NOT_AVAILABLE);
-    ASSERT_EQ(kovamxf_attempt_recovery(clip.get(), nullptr), 0);
-    expectFrames(clip.get(), manifest, 37);
-  }
+  expectForeignRecordRefused(file, manifest, record, 37);
 }
 
 }  // namespace MxfRecoveryTests
